Wide characters can be left in pieces when something on the xterm screen cuts through them. Inserting blanks with the cursor on a right half leaves a stray right-half marker further along the row. On a double-size row, inserting or deleting can do the same to a wide character lying across the end of the used columns. When an edit blanks the half outside its own range, that cell is not marked for repainting, so the window may keep showing half a glyph. Please make these edits blank both halves and have the blanked cells repainted.

A wide character occupies two neighbouring cells of one row: the left cell holds the code point and the right cell holds `kWideTail`. An operation that separates the two cells should blank both, and `splitWide` exists for that. It does only part of the job, though. At `first` it blanks the cell before the range, and at `end` it blanks the cell at `end`. The halves inside the range stay as they are, which is safe only when the caller overwrites or discards them.

`erase` and `deleteChars` satisfy that condition at the cursor, because the cells inside the range are filled or dropped. `insertBlanks` does not. It calls `splitWide` with the cursor's cell as `first`, and then moves the cells from the cursor onwards to the right. If the cursor stands on a right half, the left half becomes a blank, but the `kWideTail` under the cursor survives and travels with the moved cells.

Take an 80-column single-size row with a wide character in columns 10 and 11, the cursor on column 11 and two blanks to insert. Today `splitWide` blanks column 10, the move carries column 11 to column 13, and `fillRange` blanks columns 11 and 12. Column 13 now says that it is the right half of something, while column 12 is a plain blank. Code that skips `kWideTail` cells when it reads the row would probably come out one column short. With the new lines, columns 10 and 11 are both blanked before the move, so column 13 receives an ordinary blank.

The second gap is on double-size rows. There the used width is half of `Columns`, so the end of the shifted cells lies in the middle of the buffer row. A wide character can straddle that point, probably because the row held text before its size changed. Neither `insertBlanks` nor `deleteChars` looks at that boundary as such: each passes `splitWide` only the cursor and a point derived from `n`.

With `Columns` at 80 the used width is 40. Put a wide character in columns 39 and 40, the cursor on column 10, and delete one character. Today the move takes columns 11 to 39 down to 10 to 38, so the left half lands in column 38 and column 39 is filled with a blank. The right half stays behind in column 40. Both halves are now alone. With the new lines, columns 39 and 40 are blanked first, and the move carries a blank into column 38.

The third gap concerns repainting. `splitWide` changes a cell outside the caller's range and tells nobody. `erase` is unaffected because it marks whole rows afterwards. Printing is different: it calls `splitWide` for the written cell and then `markCell` for the columns that the new character covers. If a narrow character replaces a left half, the blanked right half next to it is probably not in the dirty rectangle, and the window can go on showing the old half glyph there.

I put the idea of a boundary into one place. `cutsWide` answers whether the boundary to the left of a cell runs through a wide character, using the same three conditions that `splitWide` tests now: the cell is inside the buffer, it does not start a row, and it holds `kWideTail`. `blankHalf` blanks one cell and marks it. `cutWide` combines them and blanks both sides of the boundary, which is what a shift needs, because neither side is certain to be overwritten in place.

I considered making `splitWide` itself blank both sides at each end. That would fix `insertBlanks` at the cursor, but printing also calls this function, and it would start touching cells inside the range it is given. Its present contract is that the inside belongs to the caller, and I would rather keep that. So `splitWide` blanks exactly the cells it blanks today, and the only difference for its callers is that those cells are also marked for repainting.

Marking needs care on double-size rows, since the picture of column x covers columns 2x and 2x + 1. `markCell` already deals with this, but only for the cursor's row. The cell that `splitWide` blanks is known by its offset in the buffer, so I move the body into `markCellAt`, which takes a row and a column, and `markCell` calls it with `cursorRow`. The columns marked for a written cell are the same as before, including the limit at `Columns - 1`.

`insertBlanks` and `deleteChars` both begin by working out the used width, the cursor's column and the row's start, and then repeat long offset expressions. I let `cursorSpan` provide the first cell, the end and the width, and let `cutSpan` make the three cuts: at the cursor, at the point given by an offset, and at the end. For insertion the offset is the number of kept cells, where the part pushed off begins. For deletion it is `n`, where the part that closes up begins.

The cut at the end needs no test for the row's size. On a single-size row the end is the start of the next row, or the end of the buffer, and `cutsWide` is false in both cases. Only on a double-size row can that boundary fall inside a row. If `n` reaches the full width, nothing is kept, the move is skipped, and two of the cuts fall on the same boundary. The second then finds a blank and does nothing.

The check after the move in `insertBlanks` can go. Today, with a wide character in columns 78 and 79 and one blank inserted further left, the right half is blanked first, the left half moves to column 79, and `codepointWidth` is used to detect and blank it there. With the new lines, the cut at column 79 blanks both cells before the move, so column 79 receives a blank directly. The row comes out the same, and the code no longer has to deduce from a code point's width that its partner is missing.

`eraseSelective` gets its cuts today by passing the same offset twice to `splitWide`, which blanks the cell on each side. That is what `cutWide` does by name, so I use it there and keep the protection tests as they are: a boundary is cut only if the cell just inside the range is not protected. The cells blanked are the same, and the marks fall in rows which the function marks anyway.

Tests should pin down the cell contents and the dirty rectangle. For insertion with the cursor on a right half, no `kWideTail` may remain in the row when it held just that one wide character. The straddling character on a double-size row needs a case for insertion and one for deletion, checking columns 39 and 40 as well as the shifted cells. A character pushed off the end of a normal row guards the branch I drop. For repainting, overwriting one half after `clearPending` should leave a dirty rectangle that covers the other half too.

@@ -1,5 +1,10 @@
 // The xterm screen: the cursor, the colours of written cells, erasing,
 // scrolling, inserting and deleting. Threads: see xtermscreen.h.
+//
+// A wide character takes two neighbouring cells of one row: the left one
+// holds its code point, the right one kWideTail. Only edits within a row can
+// part the two; they blank the halves that would be left over (splitWide,
+// cutWide) before they touch the cells.
 #include <algorithm>
 #include <cstring>
 
@@ -45,6 +50,36 @@
     return uint8_t(best);
 }
 
+// Marks one cell of a buffer row for repainting: on a double-size row its
+// picture covers columns 2x and 2x + 1, so those are marked as well.
+void markCellAt(ScreenBuffer& b, uint16_t row, uint16_t column) {
+    markDirtyCell(b, row, column);
+    if (b.lineSize[row] != kLineSingle)
+        markDirtyCell(b, row, uint16_t(std::min(2 * column + 1, b.Columns - 1)));
+}
+
+// Whether the boundary on the left of a cell runs through a wide character.
+// The start of a row and the buffer's end never do.
+bool cutsWide(const ScreenBuffer& b, uint32_t cell) {
+    return cell < b.cellCount && cell % b.Columns != 0 && b.wide[cell] == kWideTail;
+}
+
+// One half of a cut wide character becomes a blank in the colours it had,
+// marked for repainting: it may lie outside what the edit itself marks.
+void blankHalf(ScreenBuffer& b, uint32_t cell) {
+    b.wide[cell] = kBlankCell;
+    b.chars[cell] = kBlankCell;
+    markCellAt(b, uint16_t(cell / b.Columns), uint16_t(cell % b.Columns));
+}
+
+// Blanks both halves of a wide character the boundary on the left of a cell
+// runs through. For edits that move the cells on either side of it.
+void cutWide(ScreenBuffer& b, uint32_t cell) {
+    if (!cutsWide(b, cell)) return;
+    blankHalf(b, cell - 1);
+    blankHalf(b, cell);
+}
+
 // Rows [top, bottom] of the page move n rows up; the last n become blank.
 void moveUpInPage(ScreenBuffer& b, int32_t top, int32_t bottom, int32_t n) {
     const uint32_t c = b.Columns;
@@ -81,6 +116,35 @@
     return true;
 }
 
+// The cells ICH and DCH work on: from the cursor to the end of the columns
+// its row uses.
+struct CursorSpan {
+    uint32_t first = 0;
+    uint32_t end = 0;
+    int32_t width = 0;  // not positive when the cursor is past the used columns
+};
+
+CursorSpan cursorSpan(const ScreenBuffer& b) {
+    const int32_t y = pageRow(b);
+    const int32_t used = rowWidth(b, y);
+    const uint32_t start = rowStart(b, y);
+    CursorSpan span;
+    span.first = start + b.cursorColumn;
+    span.end = start + uint32_t(used);
+    span.width = used - b.cursorColumn;
+    return span;
+}
+
+// Before the cells of a span shift: blanks the wide characters the shift
+// parts, at the cursor, at the given offset from it (where the cells that
+// stay meet those that go) and at the span's end. The end lies inside a
+// buffer row only on a double-size row, whose other half stays in place.
+void cutSpan(ScreenBuffer& b, const CursorSpan& span, uint32_t offset) {
+    cutWide(b, span.first);
+    cutWide(b, span.first + offset);
+    cutWide(b, span.end);
+}
+
 }  // namespace
 
 void setCursor(ScreenBuffer& b, int32_t x, int32_t y) {
@@ -100,12 +164,9 @@
     }
 }
 
-// A written cell: on a double-size row its picture covers columns 2x and
-// 2x + 1, so those are marked as well.
+// A written cell of the cursor's row.
 void markCell(ScreenBuffer& b, uint16_t column) {
-    markDirtyCell(b, b.cursorRow, column);
-    if (b.lineSize[b.cursorRow] != kLineSingle)
-        markDirtyCell(b, b.cursorRow, uint16_t(std::min(2 * column + 1, b.Columns - 1)));
+    markCellAt(b, b.cursorRow, column);
 }
 
 // The 8-bit colour byte of cells written with the pen now.
@@ -138,17 +199,12 @@
     std::memset(b.cellFlags.data() + first, 0, n);
 }
 
-// A wide character cut in half by an edit loses both halves.
+// A wide character cut in half by an edit loses both halves: the one outside
+// [first, end) is blanked and marked here, the one inside is the caller's to
+// overwrite. An edit that moves the cells inside uses cutWide instead.
 void splitWide(ScreenBuffer& b, uint32_t first, uint32_t end) {
-    const uint32_t c = b.Columns;
-    if (first < b.cellCount && b.wide[first] == kWideTail && first % c != 0) {
-        b.wide[first - 1] = kBlankCell;
-        b.chars[first - 1] = kBlankCell;
-    }
-    if (end < b.cellCount && end % c != 0 && b.wide[end] == kWideTail) {
-        b.wide[end] = kBlankCell;
-        b.chars[end] = kBlankCell;
-    }
+    if (cutsWide(b, first)) blankHalf(b, first - 1);
+    if (cutsWide(b, end)) blankHalf(b, end);
 }
 
 void erase(ScreenBuffer& b, uint32_t first, uint32_t end) {
@@ -177,8 +233,8 @@
     end = std::min<uint32_t>(end, b.cellCount);
     if (first >= end) return;
     // A wide character the range cuts loses both halves, unless protected.
-    if (!(b.cellFlags[first] & kCellProtected)) splitWide(b, first, first);
-    if (!(b.cellFlags[end - 1] & kCellProtected)) splitWide(b, end, end);
+    if (!(b.cellFlags[first] & kCellProtected)) cutWide(b, first);
+    if (!(b.cellFlags[end - 1] & kCellProtected)) cutWide(b, end);
     for (uint32_t i = first; i < end;) {
         if (b.cellFlags[i] & kCellProtected) {
             ++i;
@@ -230,34 +286,31 @@
     keepInRow(b);
 }
 
-// ICH and DCH work within the row's used columns.
+// ICH: the cells from the cursor on move n columns right within the row's
+// used columns; those pushed off the end are lost.
 void insertBlanks(ScreenBuffer& b, int32_t n) {
-    const int32_t c = rowWidth(b, pageRow(b)), x = b.cursorColumn;
-    n = std::min(n, c - x);
+    const CursorSpan span = cursorSpan(b);
+    n = std::min(n, span.width);
     if (n <= 0) return;
-    uint32_t start = rowStart(b, pageRow(b));
-    splitWide(b, start + uint32_t(x), start + uint32_t(c - n));
-    if (c - x - n > 0)
-        moveBufferCells(b, start + uint32_t(x + n), start + uint32_t(x), uint32_t(c - x - n));
-    fillRange(b, start + uint32_t(x), start + uint32_t(x + n));
-    // A wide character pushed half off the row's end loses its right half.
-    if (b.wide[start + uint32_t(c - 1)] != kWideTail && c >= 2 &&
-        codepointWidth(b.wide[start + uint32_t(c - 1)]) == 2) {
-        b.wide[start + uint32_t(c - 1)] = kBlankCell;
-        b.chars[start + uint32_t(c - 1)] = kBlankCell;
-    }
+    const uint32_t blanks = uint32_t(n);
+    const uint32_t kept = uint32_t(span.width - n);
+    cutSpan(b, span, kept);
+    if (kept > 0) moveBufferCells(b, span.first + blanks, span.first, kept);
+    fillRange(b, span.first, span.first + blanks);
     markDirtyRows(b, b.cursorRow, b.cursorRow);
 }
 
+// DCH: n cells from the cursor on go, the rest of the row's used columns
+// closes up and blanks follow it.
 void deleteChars(ScreenBuffer& b, int32_t n) {
-    const int32_t c = rowWidth(b, pageRow(b)), x = b.cursorColumn;
-    n = std::min(n, c - x);
+    const CursorSpan span = cursorSpan(b);
+    n = std::min(n, span.width);
     if (n <= 0) return;
-    uint32_t start = rowStart(b, pageRow(b));
-    splitWide(b, start + uint32_t(x), start + uint32_t(x + n));
-    if (c - x - n > 0)
-        moveBufferCells(b, start + uint32_t(x), start + uint32_t(x + n), uint32_t(c - x - n));
-    fillRange(b, start + uint32_t(c - n), start + uint32_t(c));
+    const uint32_t gone = uint32_t(n);
+    const uint32_t kept = uint32_t(span.width - n);
+    cutSpan(b, span, gone);
+    if (kept > 0) moveBufferCells(b, span.first, span.first + gone, kept);
+    fillRange(b, span.end - gone, span.end);
     markDirtyRows(b, b.cursorRow, b.cursorRow);
 }
 
